Equilibration can push a small nonzero of the matrix below the normal range of doubles. The entry then loses bits or becomes 0, and the matching scaling that is meant to rescue a failed factorisation starts from those damaged values. A nonsingular matrix can therefore be rejected with "Zero pivot detected", or a slightly different matrix can be factored, just because its rows span a wide range. When equilibration cannot hold the caller's values exactly, the factorisation should rest on a matching scaling of those values themselves. Matrices that equilibrate exactly should be treated as they are today.

Scaling by powers of two is supposed to be exact, and the session relies on that. `scale_and_factor` writes 2^(er_i + ec_j) times each source entry into `lu.values`, and from then on `lu.values` is the matrix. The scaling is exact only while the product stays in the normal range. Below that range `times_power_of_two` rounds the result to a subnormal number or to 0, and nothing in the function notices.

The damage shows when `lu_factor` falls back. If the engine reports `zero_pivot` or `out_of_memory`, `rescale_by_matching_and_factor` runs `matching_scaling` on `lu.values`, not on the caller's `values`. Zero entries count as absent for the matching. A nonzero that equilibration flushed to 0 is therefore gone for good, and if every perfect matching needs it, the answer is `no_matching`, which maps to `zero_pivot`.

A small example is the 3 by 3 matrix with rows (2^500, 2^-600, 0), (1, 0, 0) and (0, 1, 1). Its determinant has magnitude 2^-600, and swapping the first two rows makes it lower triangular, so it is nonsingular. Equilibration gives the row exponents -500, 0 and 0 and leaves all column exponents at 0. The entry 2^-600 then becomes 2^-1100, which is below the smallest subnormal and is stored as 0. The first two scaled rows are both (1, 0, 0), so the engine should find no pivot, the matching finds no partner for one of those rows, and the caller gets -1.

With the matching computed from the caller's values, the only perfect matching picks 2^-600, the 1 in the second row and the last 1 in the third row. Its exponents sum to 600 for the first of these and to 0 for the other two, so all three become 1 and no other entry reaches 2. The right-hand side (2^-600, 0, 2) then has the representable solution (0, 1, 1), which the solver should return.

Partial loss is quieter and arguably worse. If the small entry is 3·2^-575, its scaled value 3·2^-1075 lies halfway between two subnormals and rounds to 2^-1073, as if the entry had been 4·2^-575. If the engine then fails and the matching rescales `lu.values`, it lifts the rounded value back to ordinary size, and the session holds a matrix with one entry wrong by a third. Refinement works against that same matrix, so it probably cannot correct the error. I therefore need to detect rounding, and not just entries that became 0.

The check belongs in the scaling loop, where the source and the result are both at hand. For a result below the smallest normal number, I scale it back by the opposite exponent and compare it with the source. A subnormal result that happens to be exact survives the round trip and does not count as a loss, and a stored zero compares equal to itself. Ordinary entries cost one extra magnitude comparison.

The decision has to fall in `lu_factor`, before the engine runs. The interface copies the values at factor time, and the session stores only the scaled ones, so `lu_solve` cannot go back to the caller's array. If a lossy matrix happened to factor and was only doubted at the first solve, its retry would start from the damaged values again. I considered storing an unscaled copy in the session, but that needs a new member in the header and doubles the memory for values on every system, for the sake of a rare case.

So I separate scaling from factoring. `scale_values` fills `lu.values` and reports whether it did so exactly, and `scale_and_factor` stays as a thin wrapper for callers that go ahead either way. When the equilibrated values are not exact, `lu_factor` skips the engine and calls `factor_by_matching`, which takes its exponents straight from the caller's values. These replace the equilibration exponents; adding the two sets together would be wrong here, because the matching has not seen the equilibrated matrix.

When the values are exact, the present route stays: the engine runs first, and a failure leads to the matching on top of the equilibration. I could send that fallback through the caller's values too, which would be a single path. However, the matching may then settle on different exponents, which could change pivots and last bits for matrices that have no problem today. A small helper, `matching_exponents`, keeps the mapping of `MatchingResult` to statuses in one place for both routes.

Reporting exactness as false until the scaling is complete also closes a hole next to this one. If the allocation of `column_sums` fails, `scale_and_factor` returns `out_of_memory` before it writes any value, and `lu_factor` then takes the matching of whatever `lu.values` held before, possibly the previous factorisation's matrix. With the new flow that case goes to the caller's values. It either fails again for lack of memory or factors the right matrix.

The matching scaling can itself push some entries below the normal range, and I accept that. The matched entry in each row and column lies in [1, 2), so what is rounded there is tiny beside a large entry in the same row and column, whereas equilibration can lose the very entry that makes the matrix regular. The price is that a matrix whose lost entries did not matter now pays for a matching too, and its solution may differ in the last bits. In `lu_solve`, the matching retry runs only under `Scaling::largest_entries`, which now implies that `lu.values` is exact, and I record that there.

A test should factor the 3 by 3 example through both engines, expect success with `lu.scaling` equal to `Scaling::matching`, and solve for (0, 1, 1). The variant with 3·2^-575 and the right-hand side (3·2^-575, 0, 2) should give the same solution, which pins down rounding as well as flushing to 0. A matrix that equilibrates exactly and factors at the first attempt should still report `Scaling::largest_entries` after `lu_factor`. A matrix that loses an entry and also has an empty column should still end with -1.

@@ -20,6 +20,8 @@
 // The componentwise backward error promised for solutions; factors whose
 // probe meets it solve with the matrix.
 constexpr double kProbeBound = 1e-14;
+// Scaling by a power of two is exact unless the result lies below this.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 template <class T>
 std::unique_ptr<T[]> allocate(std::size_t count) {
@@ -31,21 +33,39 @@
 }
 
 // lu.values = 2^(er_i + ec_j) source_ij with the session's exponents, and
-// the 1-norm of the result; then the engine factors it.
-std::int32_t scale_and_factor(EquilibratedLu& lu, const double* source) {
+// the 1-norm of the result. `exact` tells whether lu.values now holds the
+// source without loss: it is false when an entry fell below the normal range
+// and was rounded there (to 0 at worst), and when there was no memory to
+// scale at all.
+std::int32_t scale_values(EquilibratedLu& lu, const double* source, bool& exact) {
+  exact = false;
   const std::size_t n = static_cast<std::size_t>(lu.n);
   auto column_sums = allocate<double>(n);
   if (!column_sums) return dss_status::out_of_memory;
   for (std::size_t j = 0; j < n; ++j) column_sums[j] = 0;
+  bool lossless = true;
   for (std::int32_t i = 0; i < lu.n; ++i)
     for (std::int32_t k = lu.row_starts[i] - 1; k < lu.row_starts[i + 1] - 1; ++k) {
       const std::int32_t j = lu.columns[k] - 1;
-      lu.values[k] = times_power_of_two(source[k], lu.row_exponent[i] + lu.column_exponent[j]);
+      const int exponent = lu.row_exponent[i] + lu.column_exponent[j];
+      lu.values[k] = times_power_of_two(source[k], exponent);
+      // A rounded entry does not come back when it is scaled back.
+      if (std::fabs(lu.values[k]) < kSmallestNormal &&
+          times_power_of_two(lu.values[k], -exponent) != source[k])
+        lossless = false;
       column_sums[j] += std::fabs(lu.values[k]);
     }
   lu.norm = 0;
   for (std::size_t j = 0; j < n; ++j)
     if (column_sums[j] > lu.norm) lu.norm = column_sums[j];
+  exact = lossless;
+  return dss_status::success;
+}
+
+// scale_values(), then the engine factors the result, exact or not.
+std::int32_t scale_and_factor(EquilibratedLu& lu, const double* source) {
+  bool exact = false;
+  if (std::int32_t status = scale_values(lu, source, exact)) return status;
   return engine_factor(lu.engine, lu.values.get());
 }
 
@@ -71,17 +91,36 @@
   return status;
 }
 
-// The matching scaling of B (matching_scaling.h) on top of the present one.
+// The exponents of the matching scaling (matching_scaling.h) of the matrix
+// with these values (the structure's entry order).
+std::int32_t matching_exponents(const EquilibratedLu& lu, const double* values, int* er,
+                                int* ec) {
+  switch (matching_scaling(lu.n, lu.row_starts, lu.columns, values, er, ec)) {
+    case MatchingResult::no_memory: return dss_status::out_of_memory;
+    case MatchingResult::no_matching: return dss_status::zero_pivot;
+    case MatchingResult::scaled: break;
+  }
+  return dss_status::success;
+}
+
+// The matching scaling of the caller's matrix in place of the present one,
+// for values that the present one does not hold exactly.
+std::int32_t factor_by_matching(EquilibratedLu& lu, const double* values) {
+  if (std::int32_t status = matching_exponents(lu, values, lu.row_exponent.get(),
+                                               lu.column_exponent.get()))
+    return status;
+  lu.scaling = Scaling::matching;
+  return scale_and_factor(lu, values);
+}
+
+// The matching scaling of B = lu.values on top of the present one.
 std::int32_t rescale_by_matching_and_factor(EquilibratedLu& lu) {
   const std::size_t n = static_cast<std::size_t>(lu.n);
   auto er = allocate<int>(n);
   auto ec = allocate<int>(n);
   if (!er || !ec) return dss_status::out_of_memory;
-  switch (matching_scaling(lu.n, lu.row_starts, lu.columns, lu.values.get(), er.get(), ec.get())) {
-    case MatchingResult::no_memory: return dss_status::out_of_memory;
-    case MatchingResult::no_matching: return dss_status::zero_pivot;
-    case MatchingResult::scaled: break;
-  }
+  if (std::int32_t status = matching_exponents(lu, lu.values.get(), er.get(), ec.get()))
+    return status;
   return rescale_and_factor(lu, Scaling::matching, er.get(), ec.get());
 }
 
@@ -415,10 +454,17 @@
     case EquilibrationResult::scaled: break;
   }
   lu.scaling = Scaling::largest_entries;
-  std::int32_t status = scale_and_factor(lu, values);
+  bool exact = false;
+  std::int32_t status = scale_values(lu, values, exact);
+  if (exact) status = engine_factor(lu.engine, lu.values.get());
+  // Entries lost below the normal range may be the ones that make the matrix
+  // regular, and no later scaling of lu.values brings them back: then the
+  // matching scaling of the caller's values, which are at hand only here.
   // An engine that runs out of pivots or of workspace may have been misled
   // by the scaling: once more with the matching scaling.
-  if (status == dss_status::zero_pivot || status == dss_status::out_of_memory)
+  if (!exact)
+    status = factor_by_matching(lu, values);
+  else if (status == dss_status::zero_pivot || status == dss_status::out_of_memory)
     status = rescale_by_matching_and_factor(lu);
   if (status) return status;
   lu.factored = true;
@@ -466,6 +512,8 @@
     // B, proves nothing: the matrix is singular, or its scaling misled the
     // engine or the estimator. Then the matching scaling; then the estimate
     // that no scaling changes, and the scaling it suggests.
+    // With the scaling still largest_entries, lu.values holds the caller's
+    // matrix exactly (lu_factor()), so the matching sees all of its entries.
     if (!proves_nonsingular(condition, lu.probe) && lu.scaling == Scaling::largest_entries) {
       if (std::int32_t status = retry([&] { return rescale_by_matching_and_factor(lu); }))
         return status;
